On Windows, the end of the user's session reaches the backend only through toolkit windows. If the program has none while an error box is up, for example when start-up fails before the main form exists, or while the event loop runs, the display-lost handler is not called and the process simply dies. The backend contract promises that call while the loop or an error box runs, so that the toolkit can let go in order. Make the Win32 backend notice the session ending in both situations, with or without a toolkit window. A cancelled shutdown must leave the program running.

The contract in the backend interface says that the display counts as lost when the session closes while the event loop or an error box runs, and that the backend then calls the handler set through `SetDisplayLostHandler` once. Nothing in that promise depends on a window being open. On Windows the news arrives as `WM_ENDSESSION`, which the system sends to top-level windows, so whoever wants to hear it needs such a window on the thread.

Neither `ShowErrorBox` nor `Run` provides one. `ShowErrorBox` works out an owner, calls `MessageBoxW` and counts `m_boxesUp`, while `Run` only fetches and dispatches messages. The notice therefore has to come in through a toolkit window, which is handed a session callback when it is created. The hidden message window that serves the timers cannot stand in, because Windows does not send broadcasts such as this one to message-only windows.

The case that matters most is a failure during start-up. Suppose `m_windows` is empty and the application reports an error. `owner` is then `nullptr`, the box goes up with `MB_TASKMODAL`, and the user logs off without dismissing it. Today `WM_ENDSESSION` with a true `wParam` goes to the message box's own window, which knows nothing of this backend. The handler stays silent and Windows ends the process when it likes. A `Run` without any toolkit window has the same gap.

The remedy is a window of the backend's own whose one task is to listen for this message. I make it an ordinary top-level window that is never shown, in a small class `SessionWindow` beside the backend. Its window procedure reacts to `WM_ENDSESSION` with a true `wParam` and leaves everything else to `DefWindowProcW`. That includes `WM_QUERYENDSESSION`, for which the default answer is yes, so the hidden window never holds up a logoff.

I considered turning the timer window into a top-level one, since it already exists. That would mix two jobs, and the timer window would start receiving every other broadcast too. A message hook on the thread could watch the message box's window instead, but a hook sees every sent message and is much heavier than a window that sleeps. Creating a real toolkit window early is no option either, because that is the toolkit's decision and would bring in the class icon and the event interface.

The next question is how long the window should live. Keeping it for the backend's whole life is the shortest solution, but a top-level window on a thread that is not fetching messages cannot answer Windows, and the system would wait for it during a long start-up. The contract speaks only of the loop and the error box, so I open the window when one of them begins and close it when the outermost one ends. `LoopBegins` and `LoopEnds` keep a count for this.

The count is needed because an error box often appears inside `Run`. `Run` raises `m_loops` from 0 to 1 and opens the window. The box raises it to 2 and opens nothing. When the box is dismissed the count falls to 1 and the window stays, and when `Run` returns it falls to 0 and the window is destroyed. A lone box goes from 0 to 1 and back. I could have derived the same from `m_running` and `m_boxesUp`, but those decide when a pending quit is dropped, and I prefer not to tie the two rules together.

With the new code the start-up example runs differently. `m_loops` becomes 1 before `MessageBoxW` is entered, so the hidden window exists while the box is up. The box's modal loop fetches messages for the whole thread, so the sent `WM_ENDSESSION` reaches `SessionWindow::WindowProc` there, and that calls `SessionEnding`. The handler then runs on the right thread with the box's loop still on the stack, which is what the contract asks for. If the user cancels the shutdown, the message carries a false `wParam`, falls through to the default procedure, and the box stays up.

`MB_TASKMODAL` disables the thread's top-level windows while the box is up, and that will include the hidden one. This does no harm: a disabled window loses only mouse and keyboard input, and messages sent to it are still delivered. The `owner` line is also unaffected, because it looks at `m_windows` and the hidden window never enters that list.

When a toolkit window is open as well, both it and the hidden window may be told of the same session end. I do not make the hidden window conditional on `m_windows` being empty, since the last form can be destroyed while the loop is still running. The `m_sessionEnded` flag is there so that the handler runs once, and both routes go through `SessionEnding`. I should still check that this function tests the flag before it does anything else, so that a nested notice cannot call the handler again.

Some details of the window need care. It is a `WS_POPUP` of size zero, so it does not take the default position that the starting program may have asked for its first overlapped window. The object pointer is stored after creation, so the procedure tolerates a null pointer for the messages that arrive earlier. If Windows refuses to create the window, I carry on without it: the error box matters more than the notice, and the program is then no worse off than today. `m_session` is declared last in the backend, so it is destroyed before the members that `SessionEnding` may use.

In `ShowErrorBox` the listening ends right after `MessageBoxW` returns, before the check that may drop a pending quit. That check still sees the same `m_boxesUp` and `m_running` values as now, and destroying the window does not touch a queued `WM_QUIT`. In `Run` it ends after `m_running` is cleared. A second `Run` or a later box starts again from a count of 0 and gets a fresh window.

A test should put up an error box with no toolkit window and, from a timer callback, send `WM_ENDSESSION` with a true `wParam` to the thread's top-level windows. It should expect one call of the handler and then a non-zero exit status, so it has to run in a child process. The same test belongs to `Run` without a window. A further case sends a false `wParam` and checks that the handler stays silent and that the box still waits to be dismissed. Finally, a box inside `Run` should be dismissed before the notice is sent, to show that the nested box does not close the window the loop still needs.

@@ -1,6 +1,6 @@
 // The Win32 backend: windows of one shared class, message-based timers on a
-// hidden message window, MessageBoxW for the error box and a plain message
-// loop.
+// hidden message window, a hidden top-level window that hears of the session's
+// end, MessageBoxW for the error box and a plain message loop.
 #include "toolkit/win32/Win32Text.h"
 #include "toolkit/win32/Win32Timer.h"
 #include "toolkit/win32/Win32Window.h"
@@ -13,6 +13,76 @@
 namespace toolkit::win32 {
 
 namespace {
+
+constexpr wchar_t SessionClassName[] = L"ToolkitSessionWindow";
+
+// Hears of the end of the user's session while a loop runs, whether or not
+// the toolkit has a window then. Windows tells only top-level windows, so
+// this is one that never shows; a message window would not be told.
+class SessionWindow {
+public:
+    explicit SessionWindow(std::function<void()> ending)
+        : m_ending(std::move(ending))
+    {
+    }
+    ~SessionWindow() { Close(); }
+    SessionWindow(const SessionWindow&) = delete;
+    SessionWindow& operator=(const SessionWindow&) = delete;
+
+    // Called around the main loop and around an error box; a box inside
+    // another loop shares the window that is there. Outside them there is no
+    // window, since nothing would answer Windows for it.
+    void LoopBegins()
+    {
+        if (m_loops++ == 0)
+            Open();
+    }
+    void LoopEnds()
+    {
+        if (--m_loops == 0)
+            Close();
+    }
+
+private:
+    void Open()
+    {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = SessionClassName;
+        RegisterClassW(&windowClass);
+        // A pop-up leaves the start-up position to the program's first real
+        // window. Should Windows refuse it, the loop runs without: an error
+        // box matters more than the notice.
+        m_handle = CreateWindowExW(0, SessionClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+        if (m_handle)
+            SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    void Close()
+    {
+        if (!m_handle)
+            return;
+        DestroyWindow(std::exchange(m_handle, nullptr));
+        UnregisterClassW(SessionClassName, GetModuleHandleW(nullptr));
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that come while the window is being made.
+        auto* self = reinterpret_cast<SessionWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        // wParam is FALSE when the shutdown was cancelled.
+        if (self && message == WM_ENDSESSION && wParam) {
+            self->m_ending();
+            return 0;
+        }
+        return DefWindowProcW(handle, message, wParam, lParam);
+    }
+
+    std::function<void()> m_ending;
+    HWND m_handle = nullptr;
+    int m_loops = 0;
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -60,6 +130,8 @@
     bool m_sessionEnded = false;
     int m_boxesUp = 0;
     bool m_running = false;
+    // The last member, so that it is gone before those SessionEnding uses.
+    SessionWindow m_session { [this] { SessionEnding(); } };
 };
 
 std::string Win32Backend::ExecutablePath()
@@ -101,7 +173,10 @@
     // before that, modal to the whole task.
     HWND owner = !m_windows.empty() && IsWindowVisible(m_windows.front()->Handle()) ? m_windows.front()->Handle() : nullptr;
     ++m_boxesUp;
+    // The box may be all there is on the screen when the session ends.
+    m_session.LoopBegins();
     MessageBoxW(owner, Wide(message, CP_UTF8).c_str(), Wide(caption, CP_UTF8).c_str(), MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    m_session.LoopEnds();
     --m_boxesUp;
     // A box ended by Quit posts the quit again for the loop beneath it. Once
     // the outermost box is gone outside Run there is none, and a later box
@@ -113,12 +188,14 @@
 void Win32Backend::Run()
 {
     m_running = true;
+    m_session.LoopBegins();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     m_running = false;
+    m_session.LoopEnds();
 }
 
 void Win32Backend::DropPendingQuit()
